The text preview of the ASCII import dialog gives no sign of its own limits. A long file looks complete although the preview stops after a fixed number of lines, a very long line is shortened silently, and a file that cannot be opened looks just like an empty one. The dialog should tell the user when any of these applies, leaving the preview text itself unchanged.

ShowPreview reads at most kPreviewLines lines, shortens any line above kPreviewLineLength bytes, and passes the result to textiprev. It keeps no record of either limit taking effect. The heading above the preview is a wxStaticText that always reads "Text preview". A user who chooses separators or a column from this preview therefore cannot tell whether the columns really end where the text ends. A failed open is just as silent, because the loop never runs and the preview is empty, exactly as for an empty file.

The information belongs in the heading and not in textiprev. An extra line such as "..." inside the preview could be mistaken for file content, and the preview is meant to hold only the file's lines. A message box would interrupt an import that may be perfectly fine. So I give the heading the name textPreview, which lets ShowPreview reach it through Find like the other controls, without a member pointer. ShowPreview composes the whole label on each call, so a second call with another file does not keep an old remark.

To learn whether lines remain, I look at in.peek() after the loop. Comparing the line count with kPreviewLines would be wrong, because a file with exactly 100 lines is shown completely. If the last line read has no line end, the stream has already reached its end and peek returns eof. It also returns eof when getline has failed or the file did not open, so no separate test is needed there. Shortened lines are noted by a flag at the resize, after the "\r" is dropped, so a line of 999 bytes plus "\r\n" does not count as cut. The remark says bytes because the cut happens before FromBytes converts the line.

With a file of 150 short lines, the present code shows 100 lines under "Text preview"; the new heading is "Text preview (first 100 lines)". With a single line of 1200 bytes, 999 bytes are shown today without comment, and the heading becomes "Text preview (long lines cut at 999 bytes)". If both limits apply, the two remarks are joined by a comma. A missing path gives "Text preview (the file cannot be opened)", still over an empty preview. The dialog can still be confirmed in that case, and an existing test confirms it with a nonexistent path.

Tests should pin down 100 and 101 lines, the 100-line case with and without a final line end, as well as lines of 999 and 1000 bytes. They should also tell an empty file, which keeps the plain heading, from a missing one, and call ShowPreview twice to see the remark disappear. The longest heading should fit within the preview's initial width of 520, so I expect no new layout pass to be necessary, but that is worth a look on a real screen.

@@ -97,7 +97,9 @@
   top->Add(separators, 0, wxEXPAND | wxALL, 10);
   top->Add(check("Create only one channel", "chiDimOne"), 0, wxLEFT | wxRIGHT, 10);
   top->Add(grid, 0, wxEXPAND | wxALL, 10);
-  top->Add(new wxStaticText(this, wxID_ANY, "Text preview"), 0, wxLEFT | wxRIGHT, 10);
+  // Named because ShowPreview adds to this heading what the preview leaves out.
+  top->Add(new wxStaticText(this, wxID_ANY, "Text preview", wxDefaultPosition, wxDefaultSize, 0, "textPreview"), 0,
+           wxLEFT | wxRIGHT, 10);
   // The only row with a stretch factor, so the preview takes the extra height when the dialog is
   // enlarged.
   top->Add(preview, 1, wxEXPAND | wxALL, 10);
@@ -117,16 +119,35 @@
   // below.
   std::ifstream in(file, std::ios::binary);
   std::string line;
+  bool cut = false;
   // The count is tested before getline, so no line beyond the limit is read. A file that did not
   // open fails the first test and leaves the preview empty.
   for (int n = 0; in && n < kPreviewLines && std::getline(in, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Cuts by bytes, as the line is not converted yet.
-    if (line.size() > static_cast<size_t>(kPreviewLineLength)) line.resize(kPreviewLineLength);
+    if (line.size() > static_cast<size_t>(kPreviewLineLength)) {
+      line.resize(kPreviewLineLength);
+      cut = true;
+    }
     text << FromBytes(line) << "\n";
   }
   // ChangeValue, unlike SetValue, sends no text-changed event.
   Find<wxTextCtrl>(this, "textiprev")->ChangeValue(text);
+
+  // The heading says what the preview does not show. It is composed anew on each call, so no
+  // remark about an earlier file remains.
+  wxString remark;
+  if (!in.is_open()) remark = "the file cannot be opened";
+  // peek gives eof also after a failed read, so a file of exactly kPreviewLines lines counts as
+  // shown completely.
+  if (in.peek() != std::ifstream::traits_type::eof()) remark << "first " << kPreviewLines << " lines";
+  if (cut) {
+    if (!remark.empty()) remark << ", ";
+    remark << "long lines cut at " << kPreviewLineLength << " bytes";
+  }
+  wxString heading = "Text preview";
+  if (!remark.empty()) heading << " (" << remark << ")";
+  Find<wxStaticText>(this, "textPreview")->SetLabel(heading);
 }
 
 void CTovAsciiImportDialog::Load(const CTovAsciiImport& s) {
